A canvas placed inside an element of another canvas does not work properly. Its own reference size is ignored when its elements are drawn and hit, while the rect queries (`RectOf`, `WindowRectOf`, `FitFor`) place the same elements as if the inner canvas covered the window. Keyboard and page code that relies on those rects therefore looks in the wrong place.

An inner canvas should be scaled uniformly and centred in its host element, with drawing, presses and rect queries agreeing. A press on its contents should also reach a button that encloses it. Scenes without nested canvases must behave as before.

There are two ideas of what a canvas inside a canvas means here. `FindCanvases` stops at the first canvas it meets on the way down, and `Visit` then walks everything below with one fit, calling `ChildRect` for every child. An inner `Canvas` is never looked at in that walk, so its `referenceWidth` and `referenceHeight` have no effect on what is drawn or hit.

The rect queries do the opposite. `CanvasOf` and the loop in `RectOf` climb from the element and stop at the nearest canvas. `FitFor` then fits that canvas into the whole window, and `RectOf` starts from its `RootRect`. The element that hosts the inner canvas is not considered at all.

A concrete case shows the gap. I take the default 540 by 960 window and an outer canvas of 1080 by 1920, so the outer scale is 0.5. A centred host of 400 by 300 units holds an inner canvas with a reference size of 800 by 600. In it sits a button of 200 by 100 whose centre is 200 units right of the middle.

Today the walk places that button in outer units, so it covers 320 to 420 horizontally in window pixels, although the host ends at pixel 370. The rect query fits 800 by 600 into the window at scale 0.675 and reports 337.5 to 472.5 for the same button. A press at x = 450 is inside the reported rect and misses the button that is actually hit. Keyboard code asks `WindowRectOf` for an element and then checks it with `HitTest`, and the web loop uses `WindowRectOf` as well, so this disagreement matters to them.

With the inner canvas fitted into its host, the host measures 200 by 150 pixels, the inner scale is 0.25, and the offsets are 170 and 405. The button then covers 295 to 345 horizontally and 467.5 to 492.5 vertically, which is inside the host. A press at (330, 480) maps to (640, 300) in inner units, which the button's 500 to 700 by 250 to 350 rect contains. The walk and the queries both arrive at these numbers.

I considered two simpler meanings. Treating an inner canvas as a plain group would make the queries agree with the walk, but the reference size would remain useless. Fitting each inner canvas into the window would agree with today's queries, but the canvas would jump out of the element it was placed in and ignore its own `RectTransform`. Fitting it into the host keeps both the placement and the reference size. When the host has exactly the reference size in outer units, the elements also land where they are drawn today.

To prevent the two paths from drifting apart again, I want one step that both use. `Inside` takes a located parent and a child, computes the child's rect, and switches to the inner canvas's units when the child holds a canvas. `Visit` applies it on the way down, and `Locate` applies it along the chain of parents for `RectOf` and `FitFor`. `CanvasOf` then has no remaining purpose. Everything fits in local helpers, so the declarations of the class stay as they are.

Filling elements need care. `Drawn` uses one horizontal and one vertical margin, taken from the offsets, for opposite sides. That is right for a canvas centred in the window but wrong for one hosted off centre. If the host in my example moves 300 outer units to the right, the inner offset is 320 pixels, which leaves 1280 inner units to the left of the canvas and only 80 to its right. Using 1280 on both sides would carry the right edge to pixel 840 in a 540 pixel window. So the placement carries a margin per side. `fill` is documented as reaching the window's border, and I keep that meaning for inner canvases too.

For an outermost canvas the margins are still `offsetX / scale` and `offsetY / scale`, and the edge comparisons use the same expressions as before. I prefer this to deriving the right and bottom margins from the window size everywhere, because rounding could then shift existing rects by a tiny amount for no benefit.

Scales need a decision as well. A host animated up from zero would give an inner scale of zero, and `ToCanvas` divides by the scale. `CanvasFit::Of` already avoids this by treating the window as at least one pixel, but a whole pixel is coarse for a host, so I put a very small lower bound on the inner scale instead. A mirrored host has a negative size. I use its absolute size, so the inner canvas stays upright and is centred in the same area.

The inner canvas object itself is reported with its full reference rect and its own fit, exactly as outermost canvas objects are. A background image on that object therefore covers the fitted area, not the whole host when the proportions differ. A scene that wants the host covered can put the image on the host. The `Canvas` header speaks of scaling to the window, and that remains an exact description of an outermost canvas. For an inner canvas it already does not match what is drawn.

Clicks are the last piece. `ButtonFor` and `RefusingButtonFor` stop climbing at any canvas, so a picture in an inner canvas on a card-shaped button is a dead spot, even though a press on a button's plain icon clicks the button. The climb should end only at the outermost canvas. A button inside the inner canvas is still found first because it is nearer, and the rule for locked buttons follows the same path.

The default fit, asked for without an element, keeps its search. `GetComponentInChildren` looks at an object before its children, so the canvas it finds is an outermost one and fitting that canvas into the window is correct. An element under no canvas still gets the 1080 by 1920 fit from `FitFor` and nothing from `RectOf`. The painter receives the fit along with each rect and uses `ToWindow`, so it should follow the inner canvas unaided. Whether it reads the offsets as symmetric margins anywhere still has to be checked.

Tests should pin the example above: `WindowRectOf` gives 295, 467.5, 50 and 25 for the button, and `HitTest` finds it at (330, 480). They should also cover a filling element under an off-centre host, whose window rect should span 0 to 540, a host with zero scale that catches no ordinary press, and a press on an image in an inner canvas that clicks the enclosing button. A scene with a single canvas should give the same rects as before in a tall window and in a wide one.

@@ -38,13 +38,63 @@
 
 namespace {
 
-const Canvas* CanvasOf(const GameObject& o) {
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (auto* c = p->GetComponent<Canvas>()) return c;
-  return nullptr;
+// Whether `o` holds a canvas that lies in no other one: a climb through the UI ends there.
+bool IsOutermostCanvas(const GameObject& o) {
+  if (!o.GetComponent<Canvas>()) return false;
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p->GetComponent<Canvas>()) return false;
+  return true;
 }
 
 CanvasRect RootRect(const Canvas& c) { return {0, 0, c.referenceWidth, c.referenceHeight, {1, 1}}; }
+
+// Where a canvas lies: its fit, and how far the window reaches past each of its edges, in
+// canvas units (negative where the canvas reaches past the window).
+struct Placement {
+  CanvasFit fit;
+  float left = 0, right = 0, bottom = 0, top = 0;
+  float windowWidth = 1, windowHeight = 1;  // in pixels
+};
+
+// An element's rect in the units of the canvas that holds it, and where that canvas lies.
+struct Located {
+  CanvasRect rect;
+  Placement at;
+};
+
+// An outermost canvas: centred in the window, so opposite margins are equal.
+Located OnWindow(const Canvas& c, int windowWidth, int windowHeight) {
+  Placement at;
+  at.fit = CanvasFit::Of(c.referenceWidth, c.referenceHeight, windowWidth, windowHeight);
+  at.left = at.right = at.fit.offsetX / at.fit.scale;
+  at.bottom = at.top = at.fit.offsetY / at.fit.scale;
+  at.windowWidth = static_cast<float>(windowWidth);
+  at.windowHeight = static_cast<float>(windowHeight);
+  return {RootRect(c), at};
+}
+
+// A canvas inside another: fitted into `host`, its object's rect in the outer canvas's units,
+// and centred there. A mirrored host holds it upright.
+Located OnHost(const Canvas& c, const CanvasRect& host, const Placement& outer) {
+  constexpr float kMinScale = 1e-6f;  // a host scaled to nothing still has a fit to divide by
+  Placement at;
+  at.windowWidth = outer.windowWidth;
+  at.windowHeight = outer.windowHeight;
+  CanvasFit& f = at.fit;
+  f.referenceWidth = c.referenceWidth > 0 ? c.referenceWidth : 1080.0f;
+  f.referenceHeight = c.referenceHeight > 0 ? c.referenceHeight : 1920.0f;
+  float w = std::abs(host.width) * outer.fit.scale;
+  float h = std::abs(host.height) * outer.fit.scale;
+  f.scale = std::max(std::min(w / f.referenceWidth, h / f.referenceHeight), kMinScale);
+  Vector2 centre = outer.fit.ToWindow(host.center());
+  f.offsetX = centre.x - f.referenceWidth * f.scale * 0.5f;
+  f.offsetY = centre.y - f.referenceHeight * f.scale * 0.5f;
+  at.left = f.offsetX / f.scale;
+  at.right = (at.windowWidth - f.offsetX) / f.scale - f.referenceWidth;
+  at.top = f.offsetY / f.scale;
+  at.bottom = (at.windowHeight - f.offsetY) / f.scale - f.referenceHeight;
+  return {RootRect(c), at};
+}
 
 // A child's rect from its parent's. Without a RectTransform an element covers its parent
 // (a plain grouping object), moved by its local position.
@@ -74,6 +124,21 @@
   return r;
 }
 
+// One step down the hierarchy; a child that holds a canvas starts that canvas's own units.
+Located Inside(const Located& parent, const GameObject& child) {
+  CanvasRect r = ChildRect(parent.rect, child);
+  if (auto* c = child.GetExact<Canvas>()) return OnHost(*c, r, parent.at);
+  return {r, parent.at};
+}
+
+// The same steps from the outermost canvas down to `o`; nothing when no canvas holds it.
+std::optional<Located> Locate(const GameObject& o, int windowWidth, int windowHeight) {
+  if (o.parent())
+    if (auto parent = Locate(*o.parent(), windowWidth, windowHeight)) return Inside(*parent, o);
+  if (auto* c = o.GetComponent<Canvas>()) return OnWindow(*c, windowWidth, windowHeight);
+  return std::nullopt;
+}
+
 // Whether a pointer at `p` is caught by this element, and not just passing over it.
 bool Catches(const GameObject& o, const CanvasRect& r, Vector2 p) {
   for (auto& c : o.components()) {
@@ -92,27 +157,29 @@
 }
 
 // The rect an element is drawn and hit in: a filling element's edges on the canvas's border
-// move out to the window's border (the letterbox margins are canvas units outside 0..size).
-CanvasRect Drawn(const GameObject& o, const CanvasRect& r, const CanvasFit& fit) {
+// move out to the window's border (the margins are canvas units outside 0..size).
+CanvasRect Drawn(const GameObject& o, const Located& l) {
+  const CanvasRect& r = l.rect;
+  const Placement& at = l.at;
   auto* rt = o.GetComponent<RectTransform>();
-  if (!rt || !rt->fill || fit.scale <= 0) return r;
-  const float mx = fit.offsetX / fit.scale, my = fit.offsetY / fit.scale;
+  if (!rt || !rt->fill) return r;
   constexpr float kEdge = 0.5f;  // an edge this close to the border lies on it
   float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
-  if (x0 <= kEdge) x0 = std::min(x0, -mx);
-  if (x1 >= fit.referenceWidth - kEdge) x1 = std::max(x1, fit.referenceWidth + mx);
-  if (y0 <= kEdge) y0 = std::min(y0, -my);
-  if (y1 >= fit.referenceHeight - kEdge) y1 = std::max(y1, fit.referenceHeight + my);
+  if (x0 <= kEdge) x0 = std::min(x0, -at.left);
+  if (x1 >= at.fit.referenceWidth - kEdge) x1 = std::max(x1, at.fit.referenceWidth + at.right);
+  if (y0 <= kEdge) y0 = std::min(y0, -at.bottom);
+  if (y1 >= at.fit.referenceHeight - kEdge) y1 = std::max(y1, at.fit.referenceHeight + at.top);
   return {x0, y0, x1 - x0, y1 - y0, r.scale};
 }
 
-void Visit(GameObject& o, const CanvasRect& r, const CanvasFit& fit,
+void Visit(GameObject& o, const Located& l,
            const std::function<void(GameObject&, const CanvasRect&, const CanvasFit&)>& fn) {
-  fn(o, Drawn(o, r, fit), fit);
+  fn(o, Drawn(o, l), l.at.fit);
   for (auto& ch : o.children())
-    if (ch->activeSelf()) Visit(*ch, ChildRect(r, *ch), fit, fn);
-}
-
+    if (ch->activeSelf()) Visit(*ch, Inside(l, *ch), fn);
+}
+
+// The outermost canvases; Visit meets the ones inside them in their place of the drawing order.
 void FindCanvases(GameObject& o, std::vector<GameObject*>& out) {
   if (!o.activeSelf()) return;
   if (o.GetExact<Canvas>()) {
@@ -127,7 +194,7 @@
 Button* ButtonFor(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent()) {
     if (auto* b = o->GetComponent<Button>(); b && b->enabled) return b;
-    if (o->GetComponent<Canvas>()) break;
+    if (IsOutermostCanvas(*o)) break;
   }
   return nullptr;
 }
@@ -140,7 +207,7 @@
       if (b->enabled && b->interactable) return nullptr;
       if (!b->refusedHandler.empty()) return b;
     }
-    if (o->GetComponent<Canvas>()) break;
+    if (IsOutermostCanvas(*o)) break;
   }
   return nullptr;
 }
@@ -158,34 +225,21 @@
 }
 
 CanvasFit CanvasSystem::FitFor(const GameObject* element) const {
-  const Canvas* c = element ? CanvasOf(*element) : nullptr;
-  if (!c) {
-    if (Engine* e = Engine::Current(); e && e->scene() && !element) {
-      for (auto& root : e->scene()->roots())
-        if (auto* rc = root->GetComponentInChildren<Canvas>()) {
-          c = rc;
-          break;
-        }
-    }
-  }
-  return c ? CanvasFit::Of(c->referenceWidth, c->referenceHeight, width_, height_)
-           : CanvasFit::Of(1080, 1920, width_, height_);
+  if (element) {
+    if (auto l = Locate(*element, width_, height_)) return l->at.fit;
+  } else if (Engine* e = Engine::Current(); e && e->scene()) {
+    // Parents are searched before their children, so the canvas found is an outermost one.
+    for (auto& root : e->scene()->roots())
+      if (auto* c = root->GetComponentInChildren<Canvas>())
+        return CanvasFit::Of(c->referenceWidth, c->referenceHeight, width_, height_);
+  }
+  return CanvasFit::Of(1080, 1920, width_, height_);
 }
 
 std::optional<CanvasRect> CanvasSystem::RectOf(const GameObject& element) const {
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const GameObject* p = &element; p; p = p->parent()) {
-    if (auto* c = p->GetComponent<Canvas>()) {
-      canvas = c;
-      break;
-    }
-    chain.push_back(p);
-  }
-  if (!canvas) return std::nullopt;
-  CanvasRect r = RootRect(*canvas);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = ChildRect(r, **it);
-  return Drawn(element, r, FitFor(&element));
+  auto l = Locate(element, width_, height_);
+  if (!l) return std::nullopt;
+  return Drawn(element, *l);
 }
 
 std::optional<CanvasRect> CanvasSystem::WindowRectOf(const GameObject& element) const {
@@ -208,8 +262,7 @@
   for (std::size_t i = 0; i < canvases.size(); ++i) {
     GameObject* c = canvases[i];
     if (!c->activeInHierarchy()) continue;
-    const Canvas& cv = *c->GetComponent<Canvas>();
-    Visit(*c, RootRect(cv), CanvasFit::Of(cv.referenceWidth, cv.referenceHeight, width_, height_), fn);
+    Visit(*c, OnWindow(*c->GetComponent<Canvas>(), width_, height_), fn);
   }
   --walkDepth_;
 }
